An icon docked in the desktop's tray takes its tip as its window's name, which is what tray hosts show. An icon added without a tip is therefore nameless there, and the user cannot tell which program it belongs to. A tip of several lines puts raw line breaks into the name. When the tip is empty, the docked icon should go by the caption of the window it belongs to and pick up a changed caption at the next sync. The name should always be one line. One-line tips should keep showing as they do today.

The name of a docked icon's window is set in two spots today, and both pass the raw tip to SDL_SetWindowTitle. Dock does it right after creating the window, and Paint does it again after drawing the picture. Neither looks at what the tip holds. TrayIcon::tip is a plain std::string that may be empty, because TrayAdd takes an icon with only some fields filled in. The comment in Dock says that tray hosts show this name, so an empty tip leaves the host with nothing to show.

Two examples make the gap concrete. An icon with tip "" whose window has the caption "Mail" gets the title "" from Dock, and Paint sets "" again. With the change its title is "Mail". An icon with tip "Backup\r\n3 files left" gets a title that contains the carriage return and the line feed. With the change the title is "Backup 3 files left", because a run of control characters becomes one space. A tip such as "Backup" gives "Backup" both before and after.

The caption is the natural fallback, since it is the text by which the user already knows the window. The window class name is also available, but it is a programmer's identifier and would mean little in a tray. If the caption is empty too, the name stays empty as it is now, because I have nothing better to offer. I read the caption from the Window object through FromHandle, which returns null for a destroyed handle, so an icon that outlives its window simply gets an empty name. The handle table is shared between threads, so I hold TableMutex while I look the window up and copy its text. The mutex is recursive, so a caller that already holds it does no harm.

The caption brings a timing problem that the tip does not have. TrayGeneration grows when a tray icon is added, removed or changed, and a new caption is none of these. If naming stayed inside the painting pass, which Sync runs only for a new generation or a new tray, the name could stay at "Mail" after the caption becomes "Mail - 2 new". I therefore let Sync check the name of each icon that is already docked on every call, next to the place where it docks the missing ones. How soon a new caption shows then depends on how often Sync is called. That is probably often, but it is worth confirming in the code that drives the dock.

Checking on every Sync should not mean writing to the display on every Sync. I compare the computed name with SDL_GetWindowTitle and call SDL_SetWindowTitle only when they differ. SDL already remembers the title, so the dock needs no new member to keep the last name, and the class declaration stays as it is.

Once Sync looks after the names, the title call in Paint is redundant, so Paint goes back to drawing only. One small difference follows: a repaint caused by a window event no longer picks up a new tip by itself, and the name waits for the next Sync. The comment in Sync that says the painting pass brings changed tips has to lose that claim. Dock still names the window before RequestDock, so the host can read the name as soon as it takes the window in.

The one-line rule works on bytes. Values below 0x20 and the value 0x7F count as control characters, and bytes from 0x80 up pass through unchanged, so text outside ASCII is not damaged. A run at the start or end is dropped instead of leaving a space there. A tip made only of line breaks therefore comes out empty and falls back to the caption. The same rule applies to the caption itself. The tip in the registry is only read, so this code does not alter its line breaks.

A test should pin down the title of the docked window for a one-line tip, a tip with "\r\n" in it, and an empty tip with a caption. It should also change the caption without touching the tray icon, call Sync, and expect the new caption as the title. Giving that icon a tip with TrayModify and syncing again should make the tip win over the caption.

@@ -4,6 +4,8 @@
 #ifdef WIN_HAVE_SDL2
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include <gdi/DeviceContext.h>
 #include <gdi/Draw.h>
@@ -22,6 +24,40 @@
 
 // Both parts are compared because two windows may use the same id for icons of their own.
 bool SameIcon(const TrayIcon& t, HWND window, UINT id) { return t.window == window && t.id == id; }
+
+// The text as one line: a run of control characters (line breaks, tabs) becomes one space, or
+// nothing at either end. Bytes from 0x80 up stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What tray hosts show for an icon: its tip, or without one the caption of its window.
+std::string IconName(const TrayIcon& t) {
+  std::string name = OneLine(t.tip);
+  if (!name.empty()) return name;
+  // The handle table is shared with other threads.
+  std::lock_guard<std::recursive_mutex> lock(TableMutex());
+  const Window* w = FromHandle(t.window);
+  return w ? OneLine(w->text) : std::string();
+}
+
+// Every Sync comes here for the docked icons, so an unchanged name is not set again.
+void NameWindow(SDL_Window* sdl, const TrayIcon& t) {
+  const std::string name = IconName(t);
+  if (name != SDL_GetWindowTitle(sdl)) SDL_SetWindowTitle(sdl, name.c_str());
+}
 
 }  // namespace
 
@@ -60,11 +96,16 @@
     Undock(icon);
     icons_.erase(icons_.begin() + std::ptrdiff_t(i));
   }
-  for (const TrayIcon& t : tray)
-    if (std::none_of(icons_.begin(), icons_.end(), [&](const Icon& i) { return i.window == t.window && i.id == t.id; }))
+  // The names are looked at each time: a window's caption changes without a new generation.
+  for (const TrayIcon& t : tray) {
+    auto docked = std::find_if(icons_.begin(), icons_.end(), [&](const Icon& i) { return SameIcon(t, i.window, i.id); });
+    if (docked == icons_.end())
       Dock(t);
+    else
+      NameWindow(docked->sdl, t);
+  }
   // A generation number cannot say "not painted yet", so everPainted_ says it. Dock has painted
-  // the new icons already; this pass brings changed pictures and tips to those docked earlier.
+  // the new icons already; this pass brings changed pictures to those docked earlier.
   if (!everPainted_ || painted_ != TrayGeneration()) {
     everPainted_ = true;
     painted_ = TrayGeneration();
@@ -77,8 +118,8 @@
   SDL_Window* sdl = SDL_CreateWindow("", 0, 0, kIconWindowSize, kIconWindowSize,
                                      SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
   if (!sdl) return;
-  // The tip is also the window's name, as tray hosts show it.
-  SDL_SetWindowTitle(sdl, t.tip.c_str());
+  // Tray hosts show the window's name, so it is set before the tray is asked to take the window.
+  NameWindow(sdl, t);
   if (!xdesktop::RequestDock(sdl, tray_)) {
     // The window is not in icons_ yet, so nothing else would destroy it.
     SDL_DestroyWindow(sdl);
@@ -145,7 +186,6 @@
     const int size = room >= 32 ? 32 : room >= 16 ? 16 : room;
     DrawIconEx(dc, (width - size) / 2, (height - size) / 2, t->icon, size, size, 0, nullptr, DI_NORMAL);
   }
-  if (t != tray.end()) SDL_SetWindowTitle(icon.sdl, t->tip.c_str());
   DeleteDC(dc);
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
   SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, picture.Row(0), picture.Stride(), target->format->format,
